The headless dialog host silently changes or drops some calls a dialog procedure makes. A text longer than its control's limit is cut, a reversed scroll range is collapsed to one value, and a list index outside the list is ignored. The transcript shows none of this, so a wrong value in a scripted run is hard to trace to the call behind it.

Please have the transcript name the dialog, the control and the call in these cases. The stored results must stay as they are, a run must not fail over it, and "no selection" (-1) must stay quiet when selecting or reading an item.

DataDialogHost is tolerant of odd arguments, and that tolerance is reasonable in itself. set_text cuts a text that exceeds the control's limit, scroll_set_range raises max to min when the range is reversed, and list_item, list_select and list_set_selected return early when the index lies outside the list. What is missing is any sign that it happened. The procedure gets no return value that says so, and none of these branches writes anything.

That hurts most in scripted runs, where the transcript is usually the only record left to read. If a procedure computes an index one too high, the reader later finds an unselected row, or an empty string where a name should be, with no hint of the cause. The condition that detects the bad argument already exists in each method, so the right moment to report it is inside that branch, while the original argument is still at hand.

The first design question is which channel to use. binding_error exists for a procedure that names a control its dialog lacks, but it marks the scripted run as failed and calls a hook that the tests use to fail the running test. A cut text or an ignored index is something the host handles by design, so turning it into a failure would change the outcome of runs that pass today. A plain transcript line gives the information without that effect. I start it with NOTE so that it cannot be mistaken for the ERROR lines of binding errors.

All five methods need the same beginning of the line: the dialog's name and the control id. I put that into a small file-local function, note_call, which does nothing when transcript_on() is false. The three list methods also share the wording about an index and a list size, so a second function, note_index, builds that part. Both live in an unnamed namespace and take the template as a parameter, so the class declaration stays as it is. The dialog's name matters because a procedure can make these calls while it sets up its controls, probably before the dialog's own lines are written.

Take set_text on control 12 with a limit of 8 and a text of 11 bytes, "ABCDEFGHIJK". Today the control ends up holding "ABCDEFGH" and nothing is recorded. With the change it holds the same eight bytes, and the transcript gains a line ending in "control 12: set_text cuts 11 bytes to the limit of 8". The note has to be built before the resize, because afterwards the original length is gone. I record lengths only: the text is ANSI, so it would need converting for a UTF-8 transcript, and the two numbers already explain the loss.

For the scroll bar, scroll_set_range with 50 and 10 stores 50..50 today, without a word. The stored range stays 50..50, and the note reads "scroll_set_range takes 50..10 as 50..50". Here too the note comes before the assignment, since it needs the max that was passed. A range such as 5..5 is not reversed, because the test is max < min, so it produces no note.

The list methods need some care with -1. It is the value that list_selection gives when nothing is selected, so a procedure may well pass it straight on to list_item, and getting an empty string back is then the expected answer. I therefore keep list_item quiet for -1 and note other indexes outside the list. list_select already accepts -1 as "no selection", so its early return never sees that value. For list_set_selected, -1 addresses no item and has no such meaning, so there it is noted like any other bad index.

With three items in list 30, list_select with index 3 leaves the state untouched today, and it still does. The new line says "list_select ignores index 3 in a list of 3", which makes an off-by-one error obvious at a glance. Including the list's size also exposes the other common mistake, selecting before the list has been filled, because the note then says "in a list of 0".

I leave scroll_set_pos quiet on purpose. DialogHost promises that a position is kept within the range, and scroll_set_range itself relies on that to pull the old position into a new range. Noting each clamp would fill the transcript with lines about normal behaviour.

A test should open a transcript on a file, make one bad call of each kind and check both the stored state and the NOTE line. It should also pin the quiet cases: a text exactly as long as its limit, a range with equal ends, and -1 for list_item and list_select. The one visible effect on existing runs is an extra line wherever a procedure already makes such a call, so any check that compares a whole transcript still has to be looked at for that.

@@ -11,6 +11,25 @@
 #include "platform/ui.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Records a call that the host carries out differently from what was asked, or not at all. This is
+// a note and no binding error: the host copes with such calls, so a scripted run must not fail
+// over them. The dialog is named because the call may come before its own transcript lines.
+void note_call(const DialogTemplate& tpl, int id, const std::string& what) {
+  if (!transcript_on()) return;
+  transcript("NOTE " + tpl.name + " control " + std::to_string(id) + ": " + what);
+}
+
+// The same for a list call whose index lies outside the list. The size tells an index that is one
+// too high from a list that has not been filled yet.
+void note_index(const DialogTemplate& tpl, int id, const char* call, int index, size_t count) {
+  note_call(tpl, id, std::string(call) + " ignores index " + std::to_string(index) +
+                         " in a list of " + std::to_string(count));
+}
+
+}  // namespace
 
 DataDialogHost::DataDialogHost(const DialogTemplate& tpl) : tpl_(tpl), caption_(tpl.caption) {
   for (const auto& c : tpl.controls) {
@@ -50,7 +69,13 @@
   auto& s = state(id);
   // A reversed range collapses to the single value `min`, which keeps min <= max for the clamp in
   // scroll_set_pos.
-  if (max < min) max = min;
+  if (max < min) {
+    // Noted first, while `max` is still the value that was passed.
+    const std::string low = std::to_string(min);
+    note_call(tpl_, id, "scroll_set_range takes " + low + ".." + std::to_string(max) + " as " +
+                            low + ".." + low);
+    max = min;
+  }
   s.scroll_min = min;
   s.scroll_max = max;
   // Setting the old position again pulls it into the new range: 80 becomes 50 when the range
@@ -99,7 +124,12 @@
   auto& s = state(id);
   s.text = ansi;
   // The limit counts bytes, which in ANSI text are characters; 0 means no limit.
-  if (s.limit > 0 && static_cast<int>(s.text.size()) > s.limit) s.text.resize(s.limit);
+  if (s.limit > 0 && static_cast<int>(s.text.size()) > s.limit) {
+    // Noted before the cut, which loses the length that was passed.
+    note_call(tpl_, id, "set_text cuts " + std::to_string(s.text.size()) +
+                            " bytes to the limit of " + std::to_string(s.limit));
+    s.text.resize(s.limit);
+  }
   // Taken after the cut, so both texts agree; for a picture window this changes which bitmap it
   // names.
   s.picture.text = s.text;
@@ -137,7 +167,12 @@
 
 std::string DataDialogHost::list_item(int id, int index) {
   auto& s = state(id);
-  if (index < 0 || index >= static_cast<int>(s.items.size())) return {};
+  if (index < 0 || index >= static_cast<int>(s.items.size())) {
+    // list_selection gives -1 for no selection, and a procedure may pass that on as it is; the
+    // empty text is then the right answer and needs no note.
+    if (index != -1) note_index(tpl_, id, "list_item", index, s.items.size());
+    return {};
+  }
   return s.items[index];
 }
 
@@ -145,7 +180,10 @@
   auto& s = state(id);
   // -1 is accepted and means no selection; other indexes outside the list leave everything as it
   // was.
-  if (index < -1 || index >= static_cast<int>(s.items.size())) return;
+  if (index < -1 || index >= static_cast<int>(s.items.size())) {
+    note_index(tpl_, id, "list_select", index, s.items.size());
+    return;
+  }
   s.selection = index;
   const ControlTemplate* t = tpl_.find(id);
   // A single-selection list keeps one flag at most, and -1 clears them all. In a multi-select list
@@ -169,7 +207,11 @@
 // list.
 void DataDialogHost::list_set_selected(int id, int index, bool on) {
   auto& s = state(id);
-  if (index < 0 || index >= static_cast<int>(s.items.size())) return;
+  if (index < 0 || index >= static_cast<int>(s.items.size())) {
+    // -1 is noted as well: there is no item whose flag it could mean.
+    note_index(tpl_, id, "list_set_selected", index, s.items.size());
+    return;
+  }
   s.selected[index] = on;
 }
 
